The suggestion cases in the message text tests are harder to read and extend than they should be. Most rows of the table repeat the name of the list that they are checked against, three rows build a list of their own that the table holds only by reference, and the "at most three" case stands outside the table with its own form of check. Please give these cases one form, with each list of known texts written once beside the typed texts tried against it. Every present case and its expected result must stay, and a failure must still name the typed text.

The test `TyposWithinTheirBoundAndWholeWords` checks `likely_meant` with a local table. Each row has a typed text, a reference to the list of known texts, and the expected answer. A loop then calls `likely_meant(c.typed, c.known)` and prints `c.typed` on failure. A last check, for the limit of three and the order of the answers, is written separately as a direct `EXPECT_EQ`.

The table is flat although its data is not. Eight rows repeat `categories`, two repeat `style`, and one names `inductive`, so a reader looks up a list above the table to judge a row below it. The rows already stand in groups by list, but nothing in the structure says so. The name in the middle column takes up space that the typed text and its answer need to be read side by side.

The member `const Texts& known` is the more awkward part. For the rows that name a local list it is an ordinary reference. For `quantity`, `B3` and `qualty` it binds to a temporary `Texts{...}`. That is valid, because a temporary bound to a reference member in braced aggregate initialization lives as long as the aggregate. Still, a reader has to remember that rule to trust the table, and a later change to how the rows are built could turn the same text into a dangling reference. I want the tests not to rest on this.

I therefore let a small helper, `expect_meant`, take one list of known texts and the typed texts to try against it. Each typed text is a `Typed`, which holds the text and its expected answer and no reference to a list. The lists become arguments of the call. Temporaries passed as function arguments live until the end of the full expression that contains the call, so they outlast the loop inside the helper, and no special rule about members is involved.

I considered only changing `known` to a value. That would remove the lifetime question, but it would copy a list into each row and keep the repeated names. I also considered a separate `EXPECT_EQ` for each case, as the last check has now. The commas in the braces then force parentheses around every expected `Texts` of more than one text, and each line has to repeat the call to `likely_meant` and the list. Grouping by list removes the repetition itself, and it lets the last case take the same form as the others.

Two inputs show that the checks stay the same. For `Fuse`, the present row passes `categories` and expects `{"FUSES"}`; the new row sits under the same five texts and expects `{"FUSES"}`. For `B3`, the present row passes a temporary list of `B1`, `B2` and `C1` and expects an empty answer; the new call passes those three texts and again expects an empty one. In both cases `likely_meant` receives the same typed text and the same known texts in the same order.

The order of the known texts matters, so I keep it as it stands. The answers come best first, and `Diodes` expects the low frequency entry before the high frequency one, which is also their order in the list. The repeated `quality` in the list for `qualty` has to stay as well, since that case pins down that a text is offered once. The last case keeps its five known texts and its answer of `abcd`, `abce`, `abd`.

The nested braces need some care. A `Texts` written as two string literals in braces must become a vector of two views, and it does, because list initialization prefers the constructor that takes an initializer list when that constructor is viable. A group with a single typed text needs one pair of braces for the vector and one for its `Typed` element. An empty pair of braces as the expected answer gives an empty `Texts`. Since `Typed` names `std::string_view` directly, I include `<string_view>` here instead of relying on another header for it.

Failure output changes slightly for one case. The table rows already report the line of the shared loop and are told apart by the typed text, and the helper works the same way. The last case now reports the helper's line too, but it also prints `abcd` as a message of its own after the comparison, which it does not do today. No typed text occurs in two cases, so the printed text still identifies the one that failed. No new case is needed, because the tests should pin down exactly what they pin down now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,35 +36,39 @@
 }
 
 using Texts = std::vector<std::string_view>;
+
+struct Typed {
+    std::string_view text;
+    Texts expected;
+};
+
+// Checks what each typed text is taken to mean among the same known ones.
+void expect_meant(const Texts& known, const std::vector<Typed>& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(likely_meant(text, known), expected) << text;
+}
+
 TEST(Suggestions, TyposWithinTheirBoundAndWholeWords) {
-    const Texts categories{"Resistor", "CAPACITOR", "Low Frequency Diodes", "High Frequency Diodes", "FUSES"};
-    const Texts inductive{"subtype", "type", "transformer_quality", "coil_quality", "user_pi_q"};
-    const Texts style{"Metal Film", "Carbon Film", "Chip Film", "Network", "Composition"};
-    const struct {
-        std::string_view typed;
-        const Texts& known;
-        Texts expected;
-    } cases[]{
-        {"CAPACITORS", categories, {"CAPACITOR"}},    // one letter more, any case
-        {"Reisstor", categories, {"Resistor"}},        // two neighbours swapped: one edit
-        {"capacitro", categories, {"CAPACITOR"}},
-        {"Rezistors", categories, {"Resistor"}},       // 9 letters: two edits allowed
-        {"Rzzistors", categories, {}},                 // three
-        {"Fuse", categories, {"FUSES"}},               // 4 to 8 letters: one edit
-        {"Fuze", categories, {}},                      // two
-        {"Diodes", categories, {"Low Frequency Diodes", "High Frequency Diodes"}},  // a word of each
-        {"quality", inductive, {"transformer_quality", "coil_quality"}},
-        {"Metalfilm", style, {"Metal Film"}},
-        {"film", style, {"Metal Film", "Carbon Film", "Chip Film"}},
-        {"quantity", Texts{"ref", "qty", "quality"}, {}},  // 8 letters: quality is two edits away
-        {"B3", Texts{"B1", "B2", "C1"}, {}},           // three letters or fewer: none
-        {"qualty", Texts{"quality", "quality", "pins"}, {"quality"}},  // each text once
-    };
-    for (const auto& c : cases) EXPECT_EQ(likely_meant(c.typed, c.known), c.expected) << c.typed;
+    expect_meant({"Resistor", "CAPACITOR", "Low Frequency Diodes", "High Frequency Diodes", "FUSES"},
+                 {
+                     {"CAPACITORS", {"CAPACITOR"}},  // one letter more, any case
+                     {"Reisstor", {"Resistor"}},     // two neighbours swapped: one edit
+                     {"capacitro", {"CAPACITOR"}},
+                     {"Rezistors", {"Resistor"}},    // 9 letters: two edits allowed
+                     {"Rzzistors", {}},              // three
+                     {"Fuse", {"FUSES"}},            // 4 to 8 letters: one edit
+                     {"Fuze", {}},                   // two
+                     {"Diodes", {"Low Frequency Diodes", "High Frequency Diodes"}},  // a word of each
+                 });
+    expect_meant({"subtype", "type", "transformer_quality", "coil_quality", "user_pi_q"},
+                 {{"quality", {"transformer_quality", "coil_quality"}}});
+    expect_meant({"Metal Film", "Carbon Film", "Chip Film", "Network", "Composition"},
+                 {{"Metalfilm", {"Metal Film"}}, {"film", {"Metal Film", "Carbon Film", "Chip Film"}}});
+    expect_meant({"ref", "qty", "quality"}, {{"quantity", {}}});  // 8 letters: quality is two edits away
+    expect_meant({"B1", "B2", "C1"}, {{"B3", {}}});               // three letters or fewer: none
+    expect_meant({"quality", "quality", "pins"}, {{"qualty", {"quality"}}});  // each text once
 
     // At most three, the closest first.
-    EXPECT_EQ(likely_meant("abcd", Texts{"x abcd", "abce", "abcd y", "abd", "abcd"}),
-              (Texts{"abcd", "abce", "abd"}));
+    expect_meant({"x abcd", "abce", "abcd y", "abd", "abcd"}, {{"abcd", {"abcd", "abce", "abd"}}});
 }
 
 TEST(Suggestions, TheQuestionNamesOneTwoOrThree) {
